Some lines of the saturation report show more digits than their values hold. When the saturation temperature is solved from the pressure, its error reaches the report, yet both temperature lines always print three decimals. The expansion and flow works, and the mixture's initial volume percentages, also ignore the errors of the saturated phases they come from. Near the critical point a reader takes these decimals for real.

These lines should show only the digits those errors leave, for liquid, steam and mixture alike. With errors of zero, the report must read exactly as it does today.

The function `writeSaturationReport` receives a `SaturationErrors`, and the pressure line already uses it: it passes `held(shown("mPsat"), errors.P, kSaturationDigits)` as its digits. The two temperature lines directly above pass no digits at all, so they print `%.3f` whatever the error is. `SaturationErrors` has a member `T` for exactly this: it is 0 where the temperature was given, and otherwise the pressure's error carried through the saturation curve.

The works have the same gap. Every line with `kExpansionWork` or `kFlowWork` passes only the value, for the liquid, the steam and the mixture. The two initial volume percentages of the mixture do so as well, although they are computed from `r.vl` and `r.vv`, whose relative errors arrive in `errors.liquid.v` and `errors.steam.v`. The panel passes its errors to this function on each report, so the information is there and is simply not carried to these lines.

For the temperatures, the simplest idea is to pass `errors.T` to `held` on both lines. That is right for kelvins and wrong for degrees Celsius, because the error is relative to the kelvins. At 0.01 °C the absolute error is that of 273.16 K, so the relative error of the Celsius number is more than twenty thousand times larger. What the two lines share is the absolute error, `std::fabs(tK) * errors.T`. I therefore want a small helper that takes an absolute error, turns it into one relative to the printed value and lets `held` choose the digits.

The works also call for an absolute error. A work is a difference of energies, and it can be small while the energies are large, so reusing the relative error of U or H would promise far too many digits. The header of the record describes the flow works as enthalpy drops to Pex, and the expansion work is the corresponding drop in internal energy. An error in the starting energy therefore enters the work at its full size in J/mol, and the factor `0.001 / M` takes it to J/g, the unit of the work lines.

The energy alone is not enough, because the end of a reversible expansion is fixed by the entropy of the starting state. An entropy error moves the final energy by that error times the temperature at the external pressure. That temperature is not in the record, but in an expansion it lies below the saturation temperature. Multiplying by the saturation temperature therefore errs on the careful side. I take the error of an expansion work as that of U plus T times that of S, and the error of a flow work as that of H plus the same entropy term.

The irreversible work can use the same expansion error. Its final state follows from the starting energy and from the external pressure times the starting volume. At fixed temperature, the pressure times a volume error is no larger than the energy error plus T times the entropy error, so the sum already covers it. One pair of errors per phase, one for expansion and one for flow, then serves every work that starts from that phase.

The mixture weights its works by `x0` and `100 - x0`, and its errors should take the same weights. Adding the two weighted errors assumes that they point the same way, which is the cautious choice. At `x0` of 0 or 100 the mixture's error becomes that of the liquid or the steam alone, just as the work does. With steam off by 0.02 J/g, liquid off by 0.004 J/g and `x0` at 25, the mixture is off by 0.008 J/g.

The initial volume percentage depends only on the ratio of the two molar volumes once `x0` is given. Differentiating it gives an absolute error of `0.01 * VI * (100 - VI)` times the sum of the two relative volume errors. The liquid percentage is `100 - VI`, so it has the same absolute error, and both lines can share it. The error vanishes at 0 and at 100 percent, which is right, because a pure phase fills the whole volume whatever its molar volume is.

A temperature example: `mTsatK` shows 646.87, `mTsat` shows 373.72 and `errors.T` is 1e-5. The present lines print 646.870 and 373.720, although the temperature is only known to about 0.0065 K. Under the new lines both are off by that amount, four significant digits are held in each, and they read 646.9 and 373.7.

A work example: take `r.hl` of 36000 J/mol, `r.sl` of 80 J/(mol K), a saturation temperature of 600 K, M of 0.018 and errors of 1e-6 in both H and S. The enthalpy is off by 0.036 J/mol and the entropy term by 0.048 J/mol, together about 0.0047 J/g. If `r.flowliq` is 12.345, the present line prints 12.345, while its last decimal is not known. The new line holds three digits, 12.3.

Zeros and missing numbers need care. A value of 0 would make the division infinite, and 0 has no significant digits to cut, so the helper returns a relative error of 0 there. It does the same for a NaN value, which prints as nan anyway, and for an absolute error that is 0 or NaN. One consequence is that an empty `mTsatK` field leaves the temperature and work lines at their full digits, since no absolute error can be formed without the kelvins. The temperature line then prints nan, so the reader can see what is missing.

The percentages of the final states stay as they are. They depend on the saturated liquid and steam at the external pressure, and `SaturationErrors` describes only the saturation itself. Any digits I cut there would rest on a guess. The same limit applies to the works: the errors carried are those of the starting state, and the comment on the new helper should say so.

Compatibility rests on the zero case. A caller that passes no errors gets a default `SaturationErrors`, every absolute error comes out as 0, and `held` is asked with error 0 and its default of 17 digits. The test calls that pass only the log, the record, the fields and the molar mass are in that position, so their text should not move. The expressions for the values themselves also stay as they are, including the mixture's weighted works, so only the number of digits can differ.

Tests should pin the temperature pair above, where the Celsius line must use the kelvins' error and not the bare `errors.T`. A second case should give H and S errors for one phase and check that its flow work loses digits while the other phase's does not. For the volumes, 50 percent steam with `r.vl` of 50 and `r.vv` of 150 gives 75 percent steam by volume, and volume errors of 2e-4 in each phase make both percentages uncertain by 0.0075, which leaves three significant digits each. A last case should compare a report with explicit zero errors against one with the argument left out.

@@ -3,11 +3,14 @@
  * saturation's temperature and pressure, the external pressure and the steam share come from the
  * panel's fields, the rest from the record, so both must belong to the same calculation when the
  * report is written. Small helpers print single lines, with the digits cut to what a value's
- * relative error leaves where one is given; one routine serves both phases. The order is state,
- * liquid, steam, vaporization, then decompression of liquid, steam and their mixture, and it ends
- * early when there are no works.
+ * relative or absolute error leaves where one is given; one routine serves both phases. The works
+ * take their errors from the saturated phase they start from. The order is state, liquid, steam,
+ * vaporization, then decompression of liquid, steam and their mixture, and it ends early when
+ * there are no works.
  */
 #include "gui/app/SaturationReport.h"
+
+#include <cmath>
 
 #include "gui/app/PanelFields.h"
 #include "gui/app/ReportValue.h"
@@ -45,6 +48,56 @@
 int held(double value, double error, int wanted = 17)
 {
   return kaldux::digitsHeld(value, error, wanted);
+}
+
+// The relative error of a value that is off by `absolute`. It is 0, which holds every digit, where
+// there is no error to carry (0 or NaN), and for a value of 0 or NaN, which has no digits to cut.
+double relativeTo(double value, double absolute)
+{
+  if (!(absolute > 0) || !(std::fabs(value) > 0))
+    return 0;
+  return absolute / std::fabs(value);
+}
+
+// One line with the digits left by an absolute error, given in the unit of the value. For values
+// that are differences or have a shifted zero, whose relative error is not that of their source.
+void line1Within(kaldux::ResultsLog& log, const char* format, double value, double absolute)
+{
+  line1(log, format, value, held(value, relativeTo(value, absolute)));
+}
+
+// The absolute errors (J/g) of the works that start from one saturated state.
+struct WorkErrors {
+  double expansion, flow;
+};
+
+// Those of one phase: u, h (J/mol) and s (J/mol/K) at the saturation temperature T (K), M in
+// kg/mol. A work is an energy drop, so the starting energy's error enters it in full. The entropy
+// fixes the end of a reversible expansion, and its error moves the final energy by that error times
+// the final temperature; T, which is higher, is taken for it. The sum covers the irreversible work
+// too. Errors of the states at the external pressure are not known here and not included.
+WorkErrors workErrors(double u, double h, double s, double T, double M,
+                      const SaturatedPhaseErrors& e)
+{
+  const double perGram = 0.001 / M;
+  const double entropyPart = T * std::fabs(s) * e.s;
+  return {perGram * (std::fabs(u) * e.u + entropyPart),
+          perGram * (std::fabs(h) * e.h + entropyPart)};
+}
+
+// Those of a mixture of x0 % steam (by mass), weighted as its works are: with x0 = 25, errors of
+// 0.02 for the steam and 0.004 for the liquid give 0.008.
+WorkErrors mixtureWorkErrors(const WorkErrors& steam, const WorkErrors& liquid, double x0)
+{
+  return {0.01 * (steam.expansion * x0 + liquid.expansion * (100 - x0)),
+          0.01 * (steam.flow * x0 + liquid.flow * (100 - x0))};
+}
+
+// The absolute error of a volume percentage whose mass share is given, from the relative errors of
+// the two molar volumes. The other phase's percentage has the same one; at 0 and 100 % it is 0.
+double volumePercentError(double percent, double liquidError, double steamError)
+{
+  return 0.01 * percent * (100 - percent) * (liquidError + steamError);
 }
 
 // One phase's 22 lines; the last one followed by an empty line.
@@ -125,8 +178,11 @@
   auto shown = [&fields](const char* name) { return fields.valueOrNaN(name); };
 
   rtf(L, "\\ul\\b Saturation properties \\ulnone\\b0 \\par\\par");
-  line1(L, "T (\u00b0C)  : %.3f", shown("mTsat"));
-  line1(L, "T (K)   : %.3f", shown("mTsatK"));
+  // errors.T is relative to the kelvins; both lines are off by the same number of degrees.
+  const double tK = shown("mTsatK");
+  const double dT = std::fabs(tK) * errors.T;
+  line1Within(L, "T (\u00b0C)  : %.3f", shown("mTsat"), dT);
+  line1Within(L, "T (K)   : %.3f", tK, dT);
   line2(L, "P (bar) : %.4f", shown("mPsat"), held(shown("mPsat"), errors.P, kSaturationDigits));
   rtf(L, "\\b Liquid \\b0\\par");
   writePhase(L,
@@ -160,20 +216,22 @@
     L.scrollToEnd();
     return;
   }
+  const WorkErrors liquidErrors = workErrors(r.ul, r.hl, r.sl, tK, M, errors.liquid);
+  const WorkErrors steamErrors = workErrors(r.uv, r.hv, r.sv, tK, M, errors.steam);
   rtf(L, "\\par\\b Reversible expansion of saturated liquid:\\b0\\par");
   writeFinalFractions(L, r.frevliq, r.vrevliq);
-  line1(L, kExpansionWork, r.wrevliq);
-  line1(L, kFlowWork, r.flowliq);
+  line1Within(L, kExpansionWork, r.wrevliq, liquidErrors.expansion);
+  line1Within(L, kFlowWork, r.flowliq, liquidErrors.flow);
   rtf(L, "\\par\\b Irreversible expansion of saturated liquid:\\b0\\par");
   writeFinalFractions(L, r.firrliq, r.virrliq);
-  line1(L, kExpansionWork, r.wirrliq);
+  line1Within(L, kExpansionWork, r.wirrliq, liquidErrors.expansion);
   rtf(L, "\\par\\b Reversible expansion of saturated steam:\\b0\\par");
   writeFinalFractions(L, r.frevgas, r.vrevgas);
-  line1(L, kExpansionWork, r.wrevgas);
-  line1(L, kFlowWork, r.flowgas);
+  line1Within(L, kExpansionWork, r.wrevgas, steamErrors.expansion);
+  line1Within(L, kFlowWork, r.flowgas, steamErrors.flow);
   rtf(L, "\\par\\b Irreversible expansion of saturated steam:\\b0\\par");
   writeFinalFractions(L, r.firrgas, r.virrgas);
-  line1(L, kExpansionWork, r.wirrgas);
+  line1Within(L, kExpansionWork, r.wirrgas, steamErrors.expansion);
 
   // the mixture of x0 % steam (by mass): its works are the liquid's and the steam's weighted
   // by that initial steam share, as the panel weights them
@@ -184,8 +242,9 @@
   const double VI = kaldux::steamVolumePercent(x0, r.vl, r.vv);
   line1(L, "\tInitial mass liquid %%        : %12.3f", 100 - x0);
   line1(L, "\tInitial mass steam  %%        : %12.3f", x0);
-  line1(L, "\tInitial volume liquid %%      : %12.3f", 100 - VI);
-  line1(L, "\tInitial volume steam %%       : %12.3f", VI);
+  const double dVI = volumePercentError(VI, errors.liquid.v, errors.steam.v);
+  line1Within(L, "\tInitial volume liquid %%      : %12.3f", 100 - VI, dVI);
+  line1Within(L, "\tInitial volume steam %%       : %12.3f", VI, dVI);
   // Steam left after the mixture expands, in mass percent: with x0 = 25, frevgas = 90 and frevliq
   // = 20 it is 0.01 * (90 * 25 + 20 * 75) = 37.5. At x0 = 0 or 100 it is the value of the liquid
   // or the steam alone.
@@ -197,8 +256,11 @@
   line1(L, "\tFinal mass steam    %%        : %12.3f", F);
   line1(L, "\tFinal volume liquid %%        : %12.3f", 100 - VF);
   line1(L, "\tFinal volume steam %%         : %12.3f", VF);
-  line1(L, kExpansionWork, 0.01 * (r.wrevgas * x0 + r.wrevliq * (100 - x0)));
-  line1(L, kFlowWork, 0.01 * (r.flowgas * x0 + r.flowliq * (100 - x0)));
+  const WorkErrors mixtureErrors = mixtureWorkErrors(steamErrors, liquidErrors, x0);
+  line1Within(L, kExpansionWork, 0.01 * (r.wrevgas * x0 + r.wrevliq * (100 - x0)),
+              mixtureErrors.expansion);
+  line1Within(L, kFlowWork, 0.01 * (r.flowgas * x0 + r.flowliq * (100 - x0)),
+              mixtureErrors.flow);
 
   rtf(L, "\\par\\b Irreversible expansion of the same steam-liquid mixture:\\b0\\par");
   // The same weights as for the reversible mixture, applied to the irreversible final shares; a
@@ -209,7 +271,8 @@
   line1(L, "\tFinal mass steam %%           : %12.3f", G);
   line1(L, "\tFinal volume liquid %%        : %12.3f", 100 - VG);
   line1(L, "\tFinal volume steam %%         : %12.3f", VG);
-  line1(L, kExpansionWork, 0.01 * (r.wirrgas * x0 + r.wirrliq * (100 - x0)));
+  line1Within(L, kExpansionWork, 0.01 * (r.wirrgas * x0 + r.wirrliq * (100 - x0)),
+              mixtureErrors.expansion);
   L.appendString1("");
   L.scrollToEnd();
 }
